The damage that `mutate-results` does is picked by the seed alone, so anyone who wants, say, only truncated files has to try seeds until the right kind turns up. Let the caller optionally name the kind after the seed: `bytes`, `span` or `cut`. Without it, a seed must damage a file exactly as it does today, because findings are made again from their seeds. If the named kind is the one that the seed would have picked anyway, the damage must also be the same. An unknown kind should be refused with a message and exit status 2.

Today the program accepts exactly three arguments, since anything other than `argc == 4` prints the usage text and returns 2. The first value drawn from the generator, taken modulo 4, then decides what kind of damage is done. Values 0 and 1 share one branch, the one that changes single bytes. The opening comment names the other two kinds as an overwritten span and a file cut short. The seed therefore controls two things at once: the kind of damage and its details.

That is fine for a broad run over many seeds, but awkward for a focused one. Someone working on how the reader copes with a file that ends too early wants many different cuts, and the only way to get them is to run seeds and throw away those that did something else. About half of all seeds go to changed bytes, so most of that effort is wasted. A caller needs a way to fix the kind and leave the seed in charge of the details.

The constraint that matters most is the promise in the opening comment that the same seed gives the same damage. If the kind were worked out in a new way, or the generator were advanced a different number of times when no kind is named, every recorded seed would mean something else. So the default path has to draw once modulo 4 and switch on that value, exactly as now. I give the 4 the name `choices`, and I also use it as the result of `choiceOf` for an unknown name, because it lies just outside the range that the draw can produce.

With a kind named, the tempting shortcut is to skip the first draw, since its result is not used. I decide against that. Skipping it would shift every later value by one, so seed 1 with `bytes` would change different bytes from seed 1 alone, although both ask for the same kind. If the draw is always made and then overridden, naming the kind that a seed already picks changes nothing. A finding can then be written down with its kind without becoming a different finding.

Seed 42 shows the difference. The first output of `std::mt19937` for it is 1608637542, which is 2 modulo 4, so the switch takes value 2, and it still does when no kind is given. With `bytes` as a fourth argument, the present code prints the usage text and returns 2. The new code draws the same 1608637542, ignores the resulting 2 and switches on 0. The next output, 3421126067, is 3 modulo 8, so `count` becomes 4. Seed 1 starts with 1791095845, which is 1 modulo 4, so it reaches the byte branch both with and without `bytes`, and with the generator in the same state.

I considered a separate option with a leading dash, but the program takes only positional arguments, and one optional word at the end fits that without a parser. I also considered an enumeration for the kinds. That would mean relabelling the whole switch, whereas `choiceOf` can return the values that the switch already handles: 0 for `bytes`, 2 for `span` and 3 for `cut`. The price is that these numbers must agree with the branches, so the function's comment says what they refer to, and the mapping has to be checked against the branches for 2 and 3.

An unknown word must not fall back to the seed's own choice, because a misspelt kind would then look like a focused run while doing mixed damage. It gets its own message naming the three accepted words, and status 2 like the other argument errors. The check comes before the input is read, so a bad kind is reported even if the file is missing as well. An empty string as the fourth argument counts as unknown too. The usage text gains the optional word, and the opening comment has to say that the damage now depends on the seed together with the kind, if one is given.

A test should pin down three things. A few fixed seeds without a kind must produce byte for byte the output that they produce today. For each kind, a seed that already picks it must give identical files with and without the word. Finally, each of the three words should yield its own kind of damage for a seed that would pick another, and an unknown word should return 2 and leave the damaged file unwritten.

@@ -2,7 +2,10 @@
 // crash of the writer would: bytes changed at random, a random span
 // overwritten, or the file cut short. The same seed gives the same damage, so
 // that a finding can be made again. Prints what it did.
-//   mutate-results <valid file> <damaged file> <seed>
+//   mutate-results <valid file> <damaged file> <seed> [bytes|span|cut]
+// The seed picks the kind of damage too, unless one is named after it: bytes
+// for bytes changed at random, span for a span overwritten, cut for a file cut
+// short. To make such a finding again, give the same seed and the same kind.
 
 #include <cstdint>
 #include <fstream>
@@ -26,11 +29,29 @@
   return random() % size;
 }
 
+// The seed draws one of this many values for the switch in main().
+const unsigned choices = 4;
+
+// The value that makes the switch in main() do the named kind of damage, or
+// `choices`, which is never drawn, if there is no kind of that name.
+unsigned choiceOf(const std::string& kind) {
+  if (kind == "bytes") return 0;
+  if (kind == "span") return 2;
+  if (kind == "cut") return 3;
+  return choices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: mutate-results <valid file> <damaged file> <seed>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: mutate-results <valid file> <damaged file> <seed> [bytes|span|cut]\n";
+    return 2;
+  }
+  const bool kindGiven = argc == 5;
+  const unsigned asked = kindGiven ? choiceOf(argv[4]) : choices;
+  if (kindGiven && asked == choices) {
+    std::cerr << "unknown kind of damage '" << argv[4] << "', expected bytes, span or cut\n";
     return 2;
   }
   std::string bytes = readAll(argv[1]);
@@ -39,7 +60,10 @@
     return 2;
   }
   std::mt19937 random(static_cast<std::uint32_t>(std::stoul(argv[3])));
-  switch (random() % 4) {
+  // Drawn even when the kind is given, so that the values after it stay the
+  // same: naming the kind that a seed picks by itself changes nothing.
+  const unsigned drawn = random() % choices;
+  switch (kindGiven ? asked : drawn) {
     case 0:
     case 1: {
       const unsigned count = 1 + random() % 8;
